Each account operation in the auth repository repeats the same routine: copy the client, await the call, then hand the response to the matching parser. The rule that makes this safe, that a suspended request must not depend on the repository object, holds only because each operation follows it by hand. A new endpoint that forgets the copy would compile and still be wrong. We want that routine and the lifetime rule to live in one place, so that an operation states little more than its request. Callers must notice nothing: the same requests, results, failure types and failure texts.

The five operations, `login`, `registerAccount`, `fetchMe`, `updateMe` and `uploadAvatar`, are all coroutines that are also const member functions. Each begins with `const auto client = m_client;`, awaits one call on that copy, and passes the response to `parseTokens` or `parseUser`. What actually differs between them is the HTTP call, the type of the result and the text used when the body is not a JSON object.

The first line of each body looks redundant, but it carries the safety of the code. A member coroutine keeps `this` as a plain pointer in its frame, and the repository is a small value that callers may hold only briefly. If the repository is destroyed while a request is under way, any use of `m_client` after the wait reads a dead object. Copying the shared pointer before the first wait avoids that, and the comments above and inside `login` explain it.

The weakness is that the rule is a convention. The explanation about parameters sits in `login` alone, while the other four operations follow the pattern silently. Somebody who adds a sixth operation and touches a member after the `co_await` gets no compiler error, and probably no failing test either, because the repository usually outlives the request. I would rather have the structure enforce the rule than have five bodies remember it.

So I put the wait and the parsing into one coroutine, a function template called `requestValue`. It takes the client by value, the failure text, and a callable that makes the call on the client. It awaits what the callable returns, checks that the body is an object with `requireAuthResponseObject`, and calls `Value::fromJson`. `AuthTokens` and `AuthUser` both offer a static `fromJson` that takes a `QJsonObject`, so one template covers both and the two parse helpers are no longer needed.

The operations then become ordinary functions that return the task. They read `m_client` once, while the repository is certainly alive, to pass it along. No suspended frame holds `this` any more, so the mistake described above can hardly be made in an operation's own body. What remains to watch is the lambda: it must not capture `this` or references, because `requestValue` stores it across the wait. I state that in the comment above the operations.

I considered passing an already started task to the helper, as in `m_client->get(...)`, instead of a callable. It is shorter, but the helper would then need the client only to keep it alive, as a parameter that nothing uses, which invites somebody to delete it. It would also build the JSON body outside the coroutine, so a failure there would leave the operation directly instead of through the task. With the callable, the JSON encoding and the client call both happen inside `requestValue`, and their failures still surface where the caller awaits.

Another option is to describe each operation as an `HttpRequest` and hand it to `send`. That would be pure data and quite tidy. However, `postJson`, `putJson` and `upload` may set up more than the method, path and body, and I would have to check that before bypassing them. Keeping the very same client calls with the same paths and bodies removes the question.

Two example inputs show that results are unchanged. Suppose `GET /me` answers with the JSON list `[]`. Today `parseUser` passes it to `requireAuthResponseObject`, which throws `AuthResponseFormatError` with "Invalid /me response"; under the new code `requestValue` makes the same call with the same text. Suppose `/auth/login` answers `{"access_token": "t1"}`. Today `parseTokens` gives an `AuthTokens` whose access token is `t1` and whose refresh token is empty, and `requestValue<AuthTokens>` gives the same through the same `fromJson`.

The failure text needs some care. `parseUser` receives a `const char *` and uses it at once, whereas `requestValue` keeps the pointer in its frame until the response has arrived. That is safe for string literals and unsafe for a temporary buffer, so the comment on the template requires a literal. Login and registration share the text "Invalid auth response body", which I give a named constant so that it is still spelled once.

The operations keep taking their parameters by value, because their signatures belong to the header. The lambdas capture with `[=]`, so the strings are copied into the closure, and the closure is moved into the frame of `requestValue`. `QString` is implicitly shared, so these copies are cheap. `fetchMe` has nothing to capture.

The avatar upload differs slightly, since it prepares a `MultipartBody` before the call. I leave the preparation as it stands and move the finished body into a mutable lambda, which moves it on into `upload`. The preparation therefore runs in the plain function rather than in a coroutine. The type lookup uses `MatchExtension` and goes by the name alone, so a missing file still cannot fail there; such a failure belongs to the upload, inside the task.

The repository tests should pass as they are, since they await `fetchMe` and `registerAccount` through the same signatures. The case most worth pinning down is the lifetime one: start an operation on a temporary repository, let the repository go, and check that the awaited task still delivers its value. A second useful case is a non-object answer for each operation, checking the exact text, because the texts are now arguments that could be swapped by accident. The introductory comment also has to change, as it names `parseTokens` and `parseUser`.

@@ -1,8 +1,8 @@
 /*
- * Sends the account requests and turns their answers into typed values. An operation builds its
- * body, with a helper from auth_requests.h where it sends JSON, awaits the shared HTTP client and
- * hands the response to parseTokens or parseUser. Those two refuse a body that is not a JSON
- * object before a field is read. A failure of the request or of the parsing surfaces where the
+ * Sends the account requests and turns their answers into typed values. An operation only describes
+ * its request: the call it makes on the shared HTTP client, with a body from auth_requests.h where it
+ * sends JSON. requestValue awaits that call and reads the answer; it refuses a body that is not a
+ * JSON object before a field is read. A failure of the request or of the parsing surfaces where the
  * caller awaits the task.
  */
 #include "features/auth/data/auth_repository.h"
@@ -17,14 +17,21 @@
 namespace velmora::auth {
 namespace {
 
-AuthTokens parseTokens(const network::HttpResponse &response)
+// The failure text of a sign-in or registration answer that is not a JSON object.
+constexpr char kInvalidTokensText[] = "Invalid auth response body";
+
+// Makes one request and reads its answer as a Value (AuthTokens or AuthUser). `send` gets the client
+// and returns the task of the call it makes on it. A body that is not a JSON object is refused with
+// `failureText`, which must be a string literal: the pointer is read only after the wait.
+//
+// This is the only coroutine here. Its parameters are taken by value, so they live in the coroutine
+// frame: the request keeps its own reference to the client and, in `send`, its own copy of what it
+// sends. The repository may be dropped meanwhile.
+template<typename Value, typename Send>
+QCoro::Task<Value> requestValue(std::shared_ptr<network::HttpClient> client, const char *failureText, Send send)
 {
-    return AuthTokens::fromJson(requireAuthResponseObject(response.data, QStringLiteral("Invalid auth response body")));
-}
-
-AuthUser parseUser(const network::HttpResponse &response, const char *failureText)
-{
-    return AuthUser::fromJson(requireAuthResponseObject(response.data, QString::fromLatin1(failureText)));
+    const auto response = co_await send(*client);
+    co_return Value::fromJson(requireAuthResponseObject(response.data, QString::fromLatin1(failureText)));
 }
 
 } // namespace
@@ -34,46 +41,43 @@
 {
 }
 
-// Each operation keeps its own reference to the client, so the repository may be dropped meanwhile.
+// The operations are plain functions, not coroutines, so no suspended frame points to the repository.
+// Their lambdas capture by value, never `this` or a reference: requestValue keeps them across the wait.
 
 QCoro::Task<AuthTokens> AuthRepository::login(QString identifier, QString password) const
 {
-    // The parameters are taken by value for a similar reason: they live in the coroutine frame,
-    // while references could dangle once the coroutine has suspended.
-    const auto client = m_client;
-    const auto response = co_await client->postJson(QStringLiteral("/auth/login"),
-                                                    authLoginRequestToJson(identifier, password));
-    co_return parseTokens(response);
+    return requestValue<AuthTokens>(m_client, kInvalidTokensText, [=](network::HttpClient &client) {
+        return client.postJson(QStringLiteral("/auth/login"), authLoginRequestToJson(identifier, password));
+    });
 }
 
 QCoro::Task<AuthTokens> AuthRepository::registerAccount(QString fullName, QString companyName, QString email,
                                                         QString phone, QString password) const
 {
-    const auto client = m_client;
-    const auto response = co_await client->postJson(
-        QStringLiteral("/auth/register"), authRegisterRequestToJson(fullName, companyName, email, phone, password));
-    co_return parseTokens(response);
+    return requestValue<AuthTokens>(m_client, kInvalidTokensText, [=](network::HttpClient &client) {
+        return client.postJson(QStringLiteral("/auth/register"),
+                               authRegisterRequestToJson(fullName, companyName, email, phone, password));
+    });
 }
 
 QCoro::Task<AuthUser> AuthRepository::fetchMe() const
 {
-    const auto client = m_client;
-    const auto response = co_await client->get(QStringLiteral("/me"));
-    co_return parseUser(response, "Invalid /me response");
+    return requestValue<AuthUser>(m_client, "Invalid /me response", [](network::HttpClient &client) {
+        return client.get(QStringLiteral("/me"));
+    });
 }
 
 QCoro::Task<AuthUser> AuthRepository::updateMe(QString fullName, QString companyName, QString avatarUrl,
                                                QString email, QString phone) const
 {
-    const auto client = m_client;
-    const auto response = co_await client->putJson(
-        QStringLiteral("/me"), authUpdateMeRequestToJson(fullName, companyName, avatarUrl, email, phone));
-    co_return parseUser(response, "Invalid /me update response");
+    return requestValue<AuthUser>(m_client, "Invalid /me update response", [=](network::HttpClient &client) {
+        return client.putJson(QStringLiteral("/me"),
+                              authUpdateMeRequestToJson(fullName, companyName, avatarUrl, email, phone));
+    });
 }
 
 QCoro::Task<AuthUser> AuthRepository::uploadAvatar(AvatarFile file) const
 {
-    const auto client = m_client;
     network::MultipartBody body;
     network::MultipartBody::File part;
     part.name = QStringLiteral("file");
@@ -87,8 +91,10 @@
     if (type.isValid() && !type.isDefault())
         part.contentType = type.name().toUtf8();
     body.files.append(part);
-    const auto response = co_await client->upload(QStringLiteral("/me/avatar"), std::move(body));
-    co_return parseUser(response, "Invalid avatar upload response");
+    return requestValue<AuthUser>(m_client, "Invalid avatar upload response",
+                                  [body = std::move(body)](network::HttpClient &client) mutable {
+                                      return client.upload(QStringLiteral("/me/avatar"), std::move(body));
+                                  });
 }
 
 std::optional<QString> authRepositoryErrorMessage(const network::HttpRequestError &error)
